FileSystem::Move fails whenever source and destination lie on different file systems, for example when a save goes from the home folder to a memory stick. The caller gets false and a "cannot move" message, although the file could be transferred. Move should also work there for a regular file, keeping its contents and, where the target can hold them, its permission bits. The source must stay until the new file is safely in place. If the source then cannot be removed, Move should return false, say so and leave both files. Folders and symbolic links should still be refused as today.

FileSystem::Move is a thin wrapper around Rename. If that returns 0 the move is done. Any other result becomes "cannot move", the source path and the text for errno, and Move returns false. There is no distinction between causes, so a missing source, a missing permission and a destination on another file system all end in the same way.

The last of these causes is different from the others. The POSIX rename call only relinks a name within one file system, and it reports EXDEV when the two paths are on different ones. Nothing is wrong with either path in that case. The file just has to be transferred as data, which is what command-line move tools do, and this class already has the parts needed to do it.

Take a 300-byte /home/u/slot1.sav with mode 0600, and a destination /mnt/stick/slot1.sav on a separately mounted disk. Today rename fails with EXDEV, Move returns false, and on Linux the message reads "cannot move /home/u/slot1.sav: Invalid cross-device link". With the change, the 300 bytes are read and written to /mnt/stick/slot1.sav.tmp, that file is renamed to slot1.sav, the source is unlinked, and Move returns true. The new file has mode 0600 if the disk supports permissions.

Some callers move a file to its own path plus ".corrupt", which stays in the same folder. Those moves succeed through the plain rename and gain nothing here. The benefit is for destinations elsewhere, and Move takes any two paths without saying that they must share a file system. Since rename remains the first attempt, the ordinary case keeps its speed and its result.

The obvious short solution is to call Copy and then remove the source. I decide against it because of the permissions. The write path creates its temporary file with 0644 less the umask, which is reasonable for new content but wrong for a move. A rename keeps the mode of the file, so a 0600 file that comes out as 0644 would be a surprise. Correcting the mode after Copy returns would leave a moment in which the final name carries the wrong one.

So the mode has to be known while the temporary file is being created. I take the body of the byte overload of WriteAtomic into a file-local helper, ReplaceFile, which accepts an optional mode. WriteAtomic passes std::nullopt and therefore still opens with 0644, syncs, closes, renames and reports errors with the same texts. The class declaration does not change, because everything new lives in the unnamed namespace.

When a mode is given, it is used in open and then set again with fchmod, because open subtracts the umask. A source with mode 0664 under a umask of 022 would otherwise arrive as 0644. I ignore a failure of fchmod on purpose. Some file systems, such as those common on memory sticks, cannot store these bits and may refuse the call, and losing the whole move over that would defeat its purpose. Only the bits in 0777 are carried over.

Not everything that rename can move is suitable for a copy. A folder has no bytes to read, and a symbolic link would turn into a copy of whatever it points to. CanMoveByCopy therefore looks at symlink_status, which does not follow links, and accepts only a regular file. For the rest, Move keeps returning false with the "cannot move" text it gives now. Moving a folder tree would need partial-failure handling that is out of proportion here.

There is one trap that could lose data. A folder can be mounted in two places, and rename may report EXDEV between the two mounts even though both paths lead to the same file. Copying /a/x to /b/x would replace the file, and unlinking /a/x would then delete the result. CanMoveByCopy asks fs::equivalent and refuses in that situation, so the caller gets today's error and the file survives. If the destination does not exist yet, equivalent returns false and the move goes ahead.

The order of steps matters as much as the steps. ReplaceFile returns true only after the data has been synced and the temporary file renamed, and it calls SyncFolder before it returns. Only then does MoveByCopy unlink the source. If reading fails, the disk fills up or the destination cannot be replaced, the function returns before the unlink, so the source is still there. The message then names the step that failed, such as "cannot write" with the temporary path, which helps more than a general cross-device error.

If the copy succeeds but the unlink does not, for instance because the source is on a read-only mount, the file exists in both places. I return false with "cannot remove" and the source path, and I leave the copy alone. Deleting the copy would not bring back a file that it has just replaced, so undoing gains little. A later attempt simply replaces the copy again.

After a successful unlink I also call SyncFolder on the source path. Without it, a power loss could bring the old entry back and leave the file in both places. In the browser build the same function asks for the saves to be stored, so the removal is passed on there as well. Its comment speaks only of a rename, so it should mention unlink too, and the comment at the top of the file should say that such a Move uses the same write path.

errno needs care in Move. Both the comparison with EXDEV and the message depend on it, and the checks that follow make system calls of their own. I therefore store the comparison and the message text immediately after Rename fails, and only then look at the files. Any other error, such as ENOENT for a missing source, skips the copy and produces the same message as before.

A copied file gets a fresh modification time, unlike a renamed one, and the whole file is held in memory for a moment, which suits a class built around whole files. A test should pin down that a move within one folder still works and that a missing source still gives "cannot move". The cross-device case needs two file systems, for example a temporary folder and /dev/shm on Linux, and should be skipped where their device numbers match. There it should check the contents, a mode such as 0600, the missing source, and that a symbolic link is refused and left in place.

@@ -1,12 +1,13 @@
 /*
  * Reads and replaces whole files through POSIX calls and leaves folders and existence checks to
  * std::filesystem. A write goes through a temporary file, fsync, close and rename, in that order,
- * and the text overload and Copy end in that same path. Failures come back as false or nullopt,
- * with a message in `error` where the caller passed one.
+ * and the text overload, Copy and a Move to another file system end in that same path. Failures
+ * come back as false or nullopt, with a message in `error` where the caller passed one.
  */
 #include "engine/platform/FileSystem.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,7 +60,7 @@
   (void)path;
   EM_ASM(if (Module.storeSaves) Module.storeSaves(););
 #else
-  // The rename changes the folder, not the file's data, so the folder is flushed too; otherwise a
+  // A rename or unlink changes the folder, not file data, so the folder is flushed too; otherwise a
   // power loss could bring the old entry back. A failure here is not reported, as the new file is
   // already in place.
   fs::path folder = fs::path(path).parent_path();
@@ -69,6 +70,68 @@
     ::close(fd);
   }
 #endif
+}
+
+// Puts `bytes` at `path` through a temporary file. The new file gets the permission bits in `mode`
+// if they are given, and 0644 less the umask otherwise.
+bool ReplaceFile(const std::string& path, const FileSystem::Bytes& bytes,
+                 std::optional<mode_t> mode, std::string* error) {
+  const std::string temp = path + ".tmp";
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode.value_or(0644));
+  if (fd < 0) {
+    SetError(error, ErrnoText("cannot create", temp));
+    return false;
+  }
+  // open has subtracted the umask, so the bits are set again. A file system that cannot hold them
+  // may refuse; the contents are worth more than the bits, so that is no failure.
+  if (mode) ::fchmod(fd, *mode);
+  // The data must be on disk before the rename, or a crash could leave the final name on an
+  // incomplete file.
+  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  // The message is built now because close and unlink below may overwrite errno.
+  std::string failure = ok ? "" : ErrnoText("cannot write", temp);
+  // close runs even after a failed write, so the descriptor isn't leaked, but the first failure's
+  // message is kept.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    failure = ErrnoText("cannot close", temp);
+  }
+  if (ok && Rename(temp, path) != 0) {
+    ok = false;
+    failure = ErrnoText("cannot replace", path);
+  }
+  if (!ok) {
+    ::unlink(temp.c_str());
+    SetError(error, failure);
+    return false;
+  }
+  SyncFolder(path);
+  return true;
+}
+
+// A folder has no bytes to copy, and a symbolic link would turn into a copy of its target.
+bool CanMoveByCopy(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
+  // A folder mounted twice gives one file two paths; removing the source would remove the result.
+  return !fs::equivalent(from, to, ec);
+}
+
+// The source goes last, so a failure at any step leaves at least one complete file.
+bool MoveByCopy(const std::string& from, const std::string& to, std::string* error) {
+  struct stat info;
+  if (::stat(from.c_str(), &info) != 0) {
+    SetError(error, ErrnoText("cannot read", from));
+    return false;
+  }
+  const auto bytes = FileSystem::ReadAll(from, error);
+  if (!bytes || !ReplaceFile(to, *bytes, mode_t(info.st_mode & 0777), error)) return false;
+  if (::unlink(from.c_str()) != 0) {
+    SetError(error, ErrnoText("cannot remove", from));
+    return false;
+  }
+  SyncFolder(from);
+  return true;
 }
 
 }  // namespace
@@ -110,34 +173,7 @@
 }
 
 bool FileSystem::WriteAtomic(const std::string& path, const Bytes& bytes, std::string* error) {
-  const std::string temp = path + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    SetError(error, ErrnoText("cannot create", temp));
-    return false;
-  }
-  // The data must be on disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  // The message is built now because close and unlink below may overwrite errno.
-  std::string failure = ok ? "" : ErrnoText("cannot write", temp);
-  // close runs even after a failed write, so the descriptor isn't leaked, but the first failure's
-  // message is kept.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    failure = ErrnoText("cannot close", temp);
-  }
-  if (ok && Rename(temp, path) != 0) {
-    ok = false;
-    failure = ErrnoText("cannot replace", path);
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    SetError(error, failure);
-    return false;
-  }
-  SyncFolder(path);
-  return true;
+  return ReplaceFile(path, bytes, std::nullopt, error);
 }
 
 bool FileSystem::WriteAtomic(const std::string& path, const std::string& text, std::string* error) {
@@ -151,7 +187,12 @@
 
 bool FileSystem::Move(const std::string& from, const std::string& to, std::string* error) {
   if (Rename(from, to) == 0) return true;
-  SetError(error, ErrnoText("cannot move", from));
+  // Both lines read errno, which the checks after them may overwrite.
+  const bool crossesFileSystems = errno == EXDEV;
+  const std::string failure = ErrnoText("cannot move", from);
+  // rename works within one file system only; beyond it a regular file is copied, then removed.
+  if (crossesFileSystems && CanMoveByCopy(from, to)) return MoveByCopy(from, to, error);
+  SetError(error, failure);
   return false;
 }
 
